For three-byte pixels, the four-row un-filter also stores the byte after each row's last pixel. If the next row starts right there, its decoded first byte can revert to the filtered value. Un-filtering a row must leave the bytes after it alone.

For `B == 3`, `QuadStep` stores four bytes per pixel. The fourth comes from `x`, the filtered pixels read a step earlier, and it is meant to put the next pixel's first byte back as it was. That works inside a row, because the next pixel is still filtered in memory and is already held in `s.Raw`. It does not work for the last pixel, where the fourth byte lies beyond the row. If the next row begins there, that byte may have been decoded between the read and the store. `RowDecoder.cpp` probably passes rows with a filter byte between them, and such a byte is only rewritten with its own value. The function should still not depend on that layout.

Take four pixels per row, rows 12 bytes long that follow each other directly, all Average, and `kQuadLag` at 2. Let the first byte of `rows[1]` be 10 when filtered, with 100 decoded above it, so it should become 10 + 100 / 2 = 60. Step 2 reads the pixels of step 3 first, including that 10 as the fourth byte of row 0's last pixel, and then stores 60. Step 3 stores row 0's last pixel and puts 10 back. With the new condition, `k + 1 < n` is 4 < 4 and so false. `PutLow<3>` then writes three bytes, and the 60 stays. With five pixels per row, the present code reads the byte after 60 has been stored, so the result is right only by timing.

I keep the four-byte store wherever a pixel follows in the same row, because the comment above gives it a purpose: one store a pixel. Using `PutLow` for every three-byte pixel would also be correct, but it would give that up throughout the row. Moving the read after the stores would bring back the overlap between loads and stores that the present order avoids. The extra comparison is needed only when `Checked` is true, since the unchecked steps should stop before any row's last pixel. Other pixel sizes already go through `PutLow<B>` and continue to do so.

A test should place four three-byte rows directly after one another, with four pixels each, and compare every byte with row-by-row un-filtering. It should also put a known byte after the last row and check that it survives, although in a single thread that check alone would pass today. One-pixel rows deserve a case too, because their first pixel is also their last. The comment on the four-byte stores has to mention the exception for the last pixel.

@@ -103,7 +103,8 @@
     s.Left = left;
     // The next step's pixels are read before this step's stores, which for three-byte
     // pixels write four bytes, the fourth the next pixel's first as it was read: one store
-    // a pixel, and no read waits on a store it half overlaps. The last step is checked,
+    // a pixel, and no read waits on a store it half overlaps. Only a row's last pixel, with
+    // no next one to put back, stores its own three bytes alone. The last step is checked,
     // so no row is read past its last pixel.
     s.Raw = QuadRaw<B, Checked>(rows, n, j + 1);
     __m256i out = s.Left;
@@ -116,7 +117,11 @@
     for (int r = 0; r < 4; ++r) {
         const int64_t k = j - r * kQuadLag;
         if (Checked && (k < 0 || k >= n)) continue;
-        if constexpr (B == 3)
+        // The byte after a row's last pixel is not this row's: it may be the next row's
+        // first, decoded since it was read, and the fourth byte would undo that. Unchecked
+        // steps end before any row's last pixel, so they need not ask.
+        const bool nextInRow = !Checked || k + 1 < n;
+        if (B == 3 && nextInRow)
             std::memcpy(rows[r] + k * B, &put[r], 4);
         else
             PutLow<B>(rows[r] + k * B, put[r]);
